The prefix map tests often check the relative path that a lookup gives but not the entry position reported with it. One variable also carries a position from one lookup into the next, so a position that was never written can pass for a right answer. Please have the lookups check both results together, each starting from a value no lookup reports; a null path need only pin its null result. Please also cover which entry answers when two contain the path, replacing versus appending entries, and searching arrays that the caller supplies, since callers depend on the position.

A prefix lookup has two results: the path relative to the matching entry, returned as a new string, and the entry's position, written through a pointer. The fixture's `lookup` helper returns only the string and passes the caller's `int*` straight through. Checking the position therefore takes a second `EXPECT_EQ` in the test body, and several lookups go without one.

In the drive test, the lookups of `"C:\\Work"` and of the same path with two trailing separators expect `"."` and say nothing about the position. In the test of entries without a drive, the miss for `"/PROJ/x"` is checked by its string alone. In the relative path test, neither `"sub/x"` lookup has its position checked, and the direct call of `gen_vp_prefix_lookup_in` has the same gap.

The second weakness is that one `index` variable serves all the lookups of a test. The drive test starts it at 7 so that a write can be told from no write, but this protects only the first lookup. After that the variable holds whatever the previous lookup left there, and a later check may be reading an old answer.

The view root test shows this most clearly. Its first lookup, of `"/elsewhere/x"`, has to leave `index` at 0 for `ok` to be true. The second lookup, made with the layer on, is then also required to give 0. If that second lookup returned `"y/z"` but never wrote a position, `index` would still be 0 from the first one, and the child would exit with 0. When `lookup` starts each call from its own value of -7, the same fault gives the pair `("y/z", -7)`, which differs from `("y/z", 0)`, and the child exits with 1.

The drive test gives the other example. The `"C:\\Workshop\\a.c"` miss leaves `index` at -1, and the lookup of `"C:\\Work"` follows it. A layer that answered `"."` but reported -1 would satisfy the present lines, because they compare only the string. With both results in one value, the actual pair is `(".", -1)`, the expected pair is `(".", 0)`, and the test fails as it should.

I could add the missing `EXPECT_EQ(index, ...)` lines and reset the variable before each call. That takes three statements per lookup, and the next person to add a case can forget one of them, which is how the present gaps are able to exist. Having the helper return both results makes the complete check the shortest one to write. The starting value also moves into the helper, where a test body cannot skip it.

For the combined result I choose `std::pair<std::string, int>` under the alias `Hit`. It already has equality, and googletest prints both members when a comparison fails, so I need no operator or printer of my own. The spelling `Hit("x", 0)` matters as well: the comma sits inside parentheses, so it passes through `EXPECT_EQ` and `EXPECT_EXIT`, whereas an unparenthesised `Hit{"x", 0}` would be split into two macro arguments. The alias needs `<utility>`, which I include explicitly.

The starting value has to be one that no lookup reports. Positions count from 0 and a miss gives -1, so -7 is free. A `miss()` helper names the pair of `"<null>"` and -1, which keeps the expected misses short. The header states that pairing: null and -1 when no entry contains the path. A second helper, `lookup_in`, does the same for `gen_vp_prefix_lookup_in`.

The null path is the one case where I stay with the string. The present test expects only `"<null>"` for it, and the documented -1 is for a path that no entry contains, which does not clearly include having no path at all. I compare `.first` there and say so in a comment, so that the test does not invent a rule.

With positions easy to check, some documented behaviour is worth covering. The header says that the first entry containing the path answers. For the list `"/a;/a/b"`, the path `"/a/b/c"` must therefore give `"b/c"` at 0, although the second entry is the longer match. With the list reversed, the same path gives `"c"` at 0, and `"/a/c"` falls through to entry 1. Swapping the order is what separates this rule from a shortest match rule.

Replacing and appending are best observed through positions too. After `"/one;/two"` is replaced by `"/two"`, a path under `"/one"` must miss and `"/two/f"` must move from 1 to 0. Appending `"/one"` then puts it at 1 and leaves `"/two"` at 0. In the test of index maps I add lookups after `"b,c"` is appended to `"a;;b"`. They tie the numbers in the map to what a lookup reports: a, b and c answer at 0, 1 and 2, and the empty name takes no position.

For supplied arrays, three facts are worth pinning: the position counts within those arrays, entries at or past `count` are ignored, and the table itself is not consulted. I load the table with `"/table"` so that the third check means something. In the relative path test, the override flag is currently exercised only with 0, which gives a miss for `"sub/x"`. I add 1, which keeps the path relative and finds it, and -1, which defers to the table's own setting and so should agree with the plain lookup just above it.

The long list test keeps its checks at 299 and 300 and gains two near misses in the names. `"/d30/f"` must answer at 30 although `"/d3"` comes earlier in the list. `"/d300/f"` must miss, because the loop stops at 299 and both `"/d3"` and `"/d30"` share only leading letters with it.

I leave the spelled forms in supplied arrays alone. The relative path test already looks up a spelled form from the table, and how a caller's own spelled array is treated beyond that still has to be checked. The strings and positions expected today all remain expected. The expectations I add come from the header's description or from checks these tests already make, so they should hold for the layer as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gen_mem.h"
@@ -28,10 +29,28 @@
         gen_vp_free_prefix_map();
         gen_path_set_separator('/');
     }
-    // Gives the rest of path after the matching entry, or "<null>"; index receives the entry's
-    // position.
-    static std::string lookup(const char* path, int* index) {
-        return Owned(gen_vp_prefix_lookup(path, index)).str();
+    // Both results of a lookup: the rest of the path after the matching entry, or "<null>", and
+    // the entry's position.
+    using Hit = std::pair<std::string, int>;
+    // Where the position starts before each lookup. No lookup reports it (entries count from 0,
+    // a miss gives -1), so a position that was not written shows.
+    static constexpr int kUnwritten = -7;
+
+    static Hit miss() { return Hit("<null>", -1); }
+    // Looks path up in the table.
+    static Hit lookup(const char* path) {
+        int index = kUnwritten;
+        std::string rest = Owned(gen_vp_prefix_lookup(path, &index)).str();
+        return Hit(rest, index);
+    }
+    // Looks path up in the given arrays.
+    static Hit lookup_in(const char* path, char** resolved, char** spelled, int count,
+                         int keep_relative) {
+        int index = kUnwritten;
+        std::string rest =
+            Owned(gen_vp_prefix_lookup_in(path, &index, resolved, spelled, count, keep_relative))
+                .str();
+        return Hit(rest, index);
     }
     // Copies n entries of a map returned by the layer and releases it with gen_delete.
     static std::vector<int> map_of(int* map, int n) {
@@ -44,29 +63,56 @@
 TEST_F(PrefixMapTest, DriveEntriesCompareWithoutCase) {
     gen_path_set_separator('\\');
     ASSERT_EQ(gen_vp_set_prefix_map("C:\\Work\\", false), 1);
-    // index starts at 7 so that a match is seen to write 0 and a miss to write -1.
-    int index = 7;
-    EXPECT_EQ(lookup("c:\\work\\src\\a.c", &index), "src\\a.c");
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(lookup("c:\\work\\src\\a.c"), Hit("src\\a.c", 0));
     // "Workshop" only shares the entry's letters; a match must end at a separator. The entry
     // itself, even with doubled trailing separators, gives ".".
-    EXPECT_EQ(lookup("C:\\Workshop\\a.c", &index), "<null>");
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(lookup("C:\\Work", &index), ".");
-    EXPECT_EQ(lookup("C:\\Work\\\\", &index), ".");
+    EXPECT_EQ(lookup("C:\\Workshop\\a.c"), miss());
+    EXPECT_EQ(lookup("C:\\Work"), Hit(".", 0));
+    EXPECT_EQ(lookup("C:\\Work\\\\"), Hit(".", 0));
 }
 
 TEST_F(PrefixMapTest, OtherEntriesCompareByteForByte) {
     ASSERT_EQ(gen_vp_set_prefix_map("/proj;/other/", false), 2);
-    int index = 0;
     // Without a drive, "/PROJ" differs from "/proj"; doubled separators after a prefix are
     // skipped.
-    EXPECT_EQ(lookup("/PROJ/x", &index), "<null>");
-    EXPECT_EQ(lookup("/proj//x/y", &index), "x/y");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(lookup("/other/z", &index), "z");
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(lookup(nullptr, &index), "<null>");
+    EXPECT_EQ(lookup("/PROJ/x"), miss());
+    EXPECT_EQ(lookup("/proj//x/y"), Hit("x/y", 0));
+    EXPECT_EQ(lookup("/other/z"), Hit("z", 1));
+    // For a null path only the null result is pinned, not the position.
+    EXPECT_EQ(lookup(nullptr).first, "<null>");
+}
+
+TEST_F(PrefixMapTest, FirstEntryThatContainsThePathAnswers) {
+    // Both entries contain "/a/b/c"; their order decides, not the length of the match.
+    ASSERT_EQ(gen_vp_set_prefix_map("/a;/a/b", false), 2);
+    EXPECT_EQ(lookup("/a/b/c"), Hit("b/c", 0));
+    ASSERT_EQ(gen_vp_set_prefix_map("/a/b;/a", false), 2);
+    EXPECT_EQ(lookup("/a/b/c"), Hit("c", 0));
+    EXPECT_EQ(lookup("/a/c"), Hit("c", 1));
+}
+
+TEST_F(PrefixMapTest, SettingReplacesAndAppendingKeeps) {
+    ASSERT_EQ(gen_vp_set_prefix_map("/one;/two", false), 2);
+    EXPECT_EQ(lookup("/two/f"), Hit("f", 1));
+    // A second list takes the place of the first, so "/two" moves to the front.
+    ASSERT_EQ(gen_vp_set_prefix_map("/two", false), 1);
+    EXPECT_EQ(lookup("/one/f"), miss());
+    EXPECT_EQ(lookup("/two/f"), Hit("f", 0));
+    // An appended entry goes behind those already there.
+    ASSERT_EQ(gen_vp_add_prefix_map("/one", false, true, nullptr, nullptr), 1);
+    EXPECT_EQ(lookup("/two/f"), Hit("f", 0));
+    EXPECT_EQ(lookup("/one/f"), Hit("f", 1));
+}
+
+TEST_F(PrefixMapTest, GivenArraysAreSearchedInsteadOfTheTable) {
+    ASSERT_EQ(gen_vp_set_prefix_map("/table", false), 1);
+    char one[] = "/one";
+    char two[] = "/two";
+    char* resolved[] = {one, two, nullptr};
+    EXPECT_EQ(lookup_in("/two/f", resolved, nullptr, 2, 0), Hit("f", 1));
+    // With a count of 1 the second entry is out of reach.
+    EXPECT_EQ(lookup_in("/two/f", resolved, nullptr, 1, 0), miss());
+    EXPECT_EQ(lookup_in("/table/f", resolved, nullptr, 2, 0), miss());
 }
 
 TEST_F(PrefixMapTest, RelativePathsAndSpelledForms) {
@@ -81,19 +127,20 @@
     EXPECT_EQ(std::string(resolved[1]), "/tmp/q");
     EXPECT_EQ(std::string(spelled[1]), "/tmp/../tmp/q");
     EXPECT_EQ(resolved[2], nullptr);
-    int index = 0;
-    EXPECT_EQ(lookup("sub/x", &index), "x");
+    EXPECT_EQ(lookup("sub/x"), Hit("x", 0));
     // The spelled form matches as well, naming entry 1.
-    EXPECT_EQ(lookup("/tmp/../tmp/q/z", &index), "z");
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(lookup("/tmp/../tmp/q/z"), Hit("z", 1));
 
     // Entries stored as written: relative paths are looked up as given,
     // unless the caller says otherwise.
     gen_vp_add_prefix_map("sub", false, false, nullptr, nullptr);
-    EXPECT_EQ(lookup("sub/x", &index), "x");
+    EXPECT_EQ(lookup("sub/x"), Hit("x", 0));
     char** r = nullptr;
     gen_vp_get_prefix_map(&r, nullptr);
-    EXPECT_EQ(Owned(gen_vp_prefix_lookup_in("sub/x", &index, r, nullptr, 1, 0)).str(), "<null>");
+    EXPECT_EQ(lookup_in("sub/x", r, nullptr, 1, 0), miss());
+    EXPECT_EQ(lookup_in("sub/x", r, nullptr, 1, 1), Hit("x", 0));
+    // A negative keep_relative leaves the choice to the table, as lookup does.
+    EXPECT_EQ(lookup_in("sub/x", r, nullptr, 1, -1), Hit("x", 0));
 }
 
 TEST_F(PrefixMapTest, IndexMapsOfAddedLists) {
@@ -109,6 +156,10 @@
     EXPECT_EQ(gen_vp_add_prefix_map("b,c", false, true, &map, &n), 1);
     EXPECT_EQ(map_of(map, n), (std::vector<int>{1, -1}));
     EXPECT_EQ(gen_vp_get_prefix_map(nullptr, nullptr), 3);
+    // Lookups report the same positions as the map; the empty name took none.
+    EXPECT_EQ(lookup("a/x"), Hit("x", 0));
+    EXPECT_EQ(lookup("b/x"), Hit("x", 1));
+    EXPECT_EQ(lookup("c/x"), Hit("x", 2));
 
     // Case decides sameness only under the Windows path forms.
     EXPECT_EQ(gen_vp_add_prefix_map("a;A", false, false, &map, &n), 2);
@@ -131,11 +182,11 @@
     // keeps every entry with null at 301.
     EXPECT_EQ(gen_vp_add_prefix_map(list.c_str(), false, false, nullptr, nullptr), 300);
     EXPECT_EQ(gen_vp_add_prefix_map("/e", false, true, nullptr, nullptr), 1);
-    int index = 0;
-    EXPECT_EQ(lookup("/d299/f", &index), "f");
-    EXPECT_EQ(index, 299);
-    EXPECT_EQ(lookup("/e/f", &index), "f");
-    EXPECT_EQ(index, 300);
+    EXPECT_EQ(lookup("/d299/f"), Hit("f", 299));
+    EXPECT_EQ(lookup("/e/f"), Hit("f", 300));
+    // "/d3" comes before "/d30" but does not contain it, and neither contains "/d300".
+    EXPECT_EQ(lookup("/d30/f"), Hit("f", 30));
+    EXPECT_EQ(lookup("/d300/f"), miss());
     char** r = nullptr;
     gen_vp_get_prefix_map(&r, nullptr);
     EXPECT_EQ(r[301], nullptr);
@@ -171,12 +222,9 @@
             setenv("NVPATH", tmpl, 1);
             gen_vp_set_prefix_map("/elsewhere", false);
             gen_vp_prefix_use_view();
-            int index = -5;
-            Owned off(gen_vp_prefix_lookup("/elsewhere/x", &index));
-            bool ok = off.str() == "x" && index == 0;
+            bool ok = lookup("/elsewhere/x") == Hit("x", 0);
             gen_viewpathing(GEN_VP_SLOW);
-            Owned on(gen_vp_prefix_lookup((std::string(tmpl) + "/y/z").c_str(), &index));
-            ok = ok && on.str() == "y/z" && index == 0;
+            ok = ok && lookup((std::string(tmpl) + "/y/z").c_str()) == Hit("y/z", 0);
             rmdir(tmpl);
             std::exit(ok ? 0 : 1);
         },
